The model text fuzz target skips part of what its input asks for. A fourth probe ends the run, so the output after it is never fed or logged. A probe's block takes its left column from the byte that picks the line, and its height from the byte that picks its right column, so many blocks cannot occur. History lines wider than a shrunken screen are probed only in their first columns, and a title that later output replaces is never tried as a log file name. Inputs should reach all of these, with every existing check kept.

The checks in this target are only as good as the cells, blocks and titles that an input can bring to them. Reading the step loop, I find four places where the input is cut short or cannot express something. None of them makes a check fail. They make the target pass without having looked, which is worse in a fuzzer because nobody notices it.

The first is the probe limit. The condition `i + 2 > size || probes++ >= k_max_probes` treats two different situations alike. When the payload is truncated, setting `i = size` is right, because no whole payload is left to read. When the limit of three is reached, the same assignment throws away every step that follows. An input with three probes, then a fourth, then sixty bytes of output never feeds those sixty bytes, so the log never sees them. The limit is there to bound the cost of probing, and skipping the probe's two bytes is enough for that.

The second is the block. Its first line is `low + a % span` and its left column is `a % m.cols()`, both from the same byte. Its height is `b % 4` and its right column is `b % (m.cols() + 1)`, again from one byte. Whenever the two moduli share a factor, some combinations cannot occur. On a fresh 3 by 4 screen the history is empty, so `low` is 0 and `span` is 0 + 3 + 1 = 4, and the width is 4 as well. The left column then always equals the line number, and no input gives a block on line 0 that starts at column 2.

I could add payload bytes for the block, but that would shift the position of every step after a probe in any input already kept. The control byte already has room: a probe uses only its low two bits, and the upper six are ignored. They give values from 0 to 63, and a resize makes at most 40 columns, so they can name any left column. The height can come from the quotient `a / span`. With at most 8 history lines and 12 rows, `span` is at most 22, and four heights for each line need 88 values of `a`, which fit in a byte.

With that, the control byte 0x0B followed by the bytes 0 and 4 on the fresh 3 by 4 screen gives line 0, height 0, left column 2 and right column 4 % 5 = 4. Today the same three bytes give left column 0, because `a` is 0. The line, the height, the left column and the right column now come from values that do not constrain one another.

The third is the width. The model keeps a history line with the cells it had when it left the screen, so after a shrink the history can be wider than `m.cols()`. Take a 2 by 30 screen with lines in its history, resized to 2 by 4. The probed column is `b % 6`, so a `b` of 20 lands on column 2, and nothing past column 5 can be named. Measuring the line gives `b % 32`, and the same byte lands on column 20. I take the larger of the screen's width and the stored width, so a line narrower than the screen is still probed as far as it is today.

For the block I measure all of its lines and not just the first, since a narrow line may be followed by a wider one. That reads at most four lines per block, and a probe runs at most three times, so the cost stays small. A line number outside the history and the screen reads as an empty line, so the probes just before the history and just past the screen fall back to the screen's width. That width is at least 1, so the modulus is never zero.

The fourth is the title. It is checked as a log file name once, after the loop, so a title that later output replaces is never tried. Checking it after each feed covers those as well. This cannot expect anything new of the program, because an input that ends at that point already makes the same check on the same title. I keep the check at the end, since an input with no feed step still needs it.

Since a probe now takes more explaining, I move it out of the switch into a function of its own, which leaves the loop to deal with reading the bytes. The description of the input format has to follow: the probe step now uses `control >> 2`, and steps past the limit are skipped. The calls to `check_words`, `check_links` and `check_block` stay, with no condition loosened.

Inputs already kept stay valid byte for byte, but a probe in them may now name a different block, and on a wide history line a different cell. That is acceptable for a fuzzer, though the kept inputs have to be run again. I expect the existing checks to hold on the newly reached cells, because they state general properties of words, links and blocks. Useful seeds would be a fourth probe followed by output, the 0x0B probe on a fresh 3 by 4 screen, a shrink after wide lines have scrolled off, and two titles in separate feeds.

@@ -26,6 +26,7 @@
 // Small grids and histories keep an execution cheap; resizes reach others.
 constexpr std::array<std::array<std::uint16_t, 2>, 4> k_sizes{{{5, 10}, {3, 4}, {2, 30}, {6, 16}}};
 constexpr std::array<std::size_t, 4> k_scrollbacks{8, 0, 2, 8};
+// Probes past the limit are skipped; the steps after them still run.
 constexpr int k_max_probes = 3;
 
 bool clean_log(std::string_view text) {
@@ -83,6 +84,40 @@
     }
 }
 
+// The columns worth probing on lines `first` to `last`: the screen's, or more
+// where a history line was stored before the screen became narrower.
+std::uint16_t widest(const pty::TerminalModel& m, LineNumber first, LineNumber last) {
+    std::size_t cols = m.cols();
+    pty::LineCells stored;
+    for (LineNumber n = first; n <= last; ++n) {
+        m.line(n, stored);
+        cols = std::max(cols, stored.cells.size());
+    }
+    return static_cast<std::uint16_t>(cols);
+}
+
+// One probe of a cell and of a block that starts on its line. The block's
+// line, height, left and right column must not depend on one another, or some
+// blocks are never tried: `a` gives the line and, by its quotient, the height
+// (at most 22 lines times 4 heights fit a byte), `b` the cell's column and the
+// right one, the control byte's upper six bits the left one (below 40).
+void probe(const pty::TerminalModel& m, std::uint8_t control, std::uint8_t a, std::uint8_t b,
+           std::u32string_view delimiters) {
+    // From before the history's start to past the screen's end.
+    const LineNumber low = m.history_begin() - std::min<LineNumber>(m.history_begin(), 1);
+    const LineNumber span = m.history_end() + m.rows() + 1 - low;
+    const LineNumber first = low + a % span;
+    const LineNumber last = first + a / span % 4;
+
+    const std::uint16_t line_cols = widest(m, first, first);
+    check_words(m, {first, static_cast<std::uint16_t>(b % (line_cols + 2))}, delimiters);
+    check_links(m, first);
+
+    const std::uint16_t block_cols = widest(m, first, last);
+    check_block(m, first, last, static_cast<std::uint16_t>((control >> 2) % block_cols),
+                static_cast<std::uint16_t>(b % (block_cols + 1)));
+}
+
 void check_log_name(std::string_view title) {
     const std::string name = log_file_name(title, 2026, 12, 9, 7, 5, 3);
     if (!name.ends_with(" 2026-12-09 07-05-03.log") || name.size() > 120 + 24) std::abort();
@@ -98,9 +133,11 @@
 
 // Input: a header byte (size, history cap, delimiters), then steps. A step is
 // a control byte then its payload:
-//   low two bits 0, 1: feed the next (control >> 2) + 1 bytes, then log
+//   low two bits 0, 1: feed the next (control >> 2) + 1 bytes, then log and
+//      check the title
 //   2: resize to the next two bytes, (rows % 12) + 1 by (cols % 40) + 1
-//   3: probe the cell named by the next two bytes
+//   3: probe the cell and the block named by the next two bytes and
+//      control >> 2; skipped once k_max_probes have run
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t header = data[0];
@@ -123,6 +160,8 @@
                 const std::string piece = log.scrolled(m);
                 if (!piece.empty() && piece.back() != '\n') std::abort();
                 logged += piece;
+                // Now, for later output may replace it.
+                check_log_name(m.title());
                 break;
             }
             case 2:
@@ -134,24 +173,14 @@
                            static_cast<std::uint16_t>(data[i + 1] % 40 + 1));
                 i += 2;
                 break;
-            default: {
-                if (i + 2 > size || probes++ >= k_max_probes) {
+            default:
+                if (i + 2 > size) {
                     i = size;
                     break;
                 }
-                const std::uint8_t a = data[i];
-                const std::uint8_t b = data[i + 1];
+                if (probes++ < k_max_probes) probe(m, control, data[i], data[i + 1], delimiters);
                 i += 2;
-                // From before the history's start to past the screen's end.
-                const LineNumber low = m.history_begin() - std::min<LineNumber>(m.history_begin(), 1);
-                const LineNumber span = m.history_end() + m.rows() + 1 - low;
-                const LinePosition at{low + a % span, static_cast<std::uint16_t>(b % (m.cols() + 2))};
-                check_words(m, at, delimiters);
-                check_links(m, at.line);
-                check_block(m, at.line, at.line + b % 4, static_cast<std::uint16_t>(a % m.cols()),
-                            static_cast<std::uint16_t>(b % (m.cols() + 1)));
                 break;
-            }
         }
     }
     logged += log.rest(m);
